The animation cache tests mostly look at how many frames an animation has. They would still pass if the frames came out in the wrong order, or if an animation went on using a frame that has since been replaced under the same name. Removing a frame that an animation uses is not covered here, and neither is a name list that has no frame at all until one arrives later. Please make the tests check which frames an animation holds, and in what order, and cover those situations, because players would see such mistakes on screen.

The first test asks for the three names in kHit and checks that getFrames().size() is 3. The second test, after the late frame arrives, checks that the rebuilt animation has 2 frames and that the one still running has 1. These checks are right, but they are only counts. What matters on screen is which SpriteFrame sits at which position, and a count says nothing about that.

Take kHit with a delay of 0.05. If the animation came back with the frames of Hit_03, Hit_02 and Hit_01, its size would still be 3 and the present size check would pass. When the list of frames is compared with the frames cached under Hit_01, Hit_02 and Hit_03, the mismatch shows at index 0. The same call also leaves the delay and the loop count unread, so I check getDelayPerUnit() against 0.05 and getLoops() against 1, the default.

Replacement is the case where counting fails most clearly. SpriteFrameCache promises that its generation changes whenever a frame is added, replaced or removed, and AnimationCache depends on that to know when to build again. The late-frame test only exercises an addition. If Hit_02.png is registered a second time, a stale animation and a correct one both have 3 frames, so only the frame pointers can tell them apart. The new test therefore expects the second result to differ from the frames first played and to equal what the cache holds now. Removing Hit_02.png afterwards must leave exactly the frames of Hit_01 and Hit_03, in that order.

I want two small helpers in the fixture: framesOf, which turns an animation into a vector of SpriteFrame pointers, and cachedFrames, which looks the same kind of vector up by name. A single helper with the assertions inside it would also work, but its failures would point at the helper and not at the test line that called it. With two vectors, a plain EXPECT_EQ reports the calling line and prints both lists. Comparing rectangles or texture keys would be weaker, because addFrame gives every frame the same rectangle, and a replaced frame keeps its texture name.

Pointer comparisons need care about lifetime. If the old frame were destroyed, a new one could land at the same address, and the inequality check would fail for no good reason. The replacement test holds the first animation in a RefPtr, and an animation retains its frames, so every old frame stays alive until the end of the test. That also lets the test finish by checking that the first animation still has the frames it started with, which is what a sprite in the middle of playing it relies on.

The other uncovered case is a list in which no name has a frame. Animation documents that it returns null when no frame is left. The cache's entry type allows for a null animation, so a null answer is probably remembered, and a remembered null has to give way once the frame exists. The new test asks twice for Gone_01.png alone, expects null both times and a single log line, then adds the frame and expects an animation that holds it. The thousand-use test always has Hit_01.png beside the missing name, so it never gets a null animation.

I leave animationCount() out of the null case. Whether an entry without an animation counts is a storage detail, and a test that fixed it would get in the way of a harmless change. What callers depend on is the null result, the single log line and the later recovery.

Every existing check stays as it is, including the size checks, which still give the quickest hint when a frame is dropped. Nothing outside the tests has to change, since the expectations follow from what the cache headers already promise. The fixture clears the animation cache around each test, and the base fixture probably resets the frames and the missing-frame reports as well, so reusing the name Gone_01.png in a second test should not disturb the log counts.

@@ -36,12 +36,30 @@
             SpriteFrame::create(TextureCache::shared().addImage(name), {0, 0, 32, 32}, false, {}, {32, 32}),
             name);
     }
+
+    // The frames cached under these names now, in the order of the names.
+    static std::vector<SpriteFrame*> cachedFrames(const std::vector<std::string>& names) {
+        std::vector<SpriteFrame*> frames;
+        for (const std::string& name : names) {
+            frames.push_back(SpriteFrameCache::shared().spriteFrameByName(name));
+        }
+        return frames;
+    }
+    // The frames an animation shows, in the order it shows them.
+    static std::vector<SpriteFrame*> framesOf(const Animation* animation) {
+        std::vector<SpriteFrame*> frames;
+        for (const RefPtr<SpriteFrame>& frame : animation->getFrames()) frames.push_back(frame.get());
+        return frames;
+    }
 };
 
 TEST_F(AnimationCacheTest, TheSameFramesAndTimingGiveTheSameAnimation) {
     Animation* hit = Animation::createWithFrameNames(kHit, 0.05f);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->getFrames().size(), 3u);
+    EXPECT_EQ(framesOf(hit), cachedFrames(kHit)) << "in the order of the names";
+    EXPECT_FLOAT_EQ(hit->getDelayPerUnit(), 0.05f);
+    EXPECT_EQ(hit->getLoops(), 1u);
     EXPECT_EQ(Animation::createWithFrameNames(kHit, 0.05f), hit);
     EXPECT_EQ(Animation::createWithFrameNames(kHit, 0.05f, 0), hit) << "no loop count is one";
 
@@ -68,7 +86,27 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->getFrames().size(), 2u);
+    EXPECT_EQ(framesOf(after), cachedFrames(names));
     EXPECT_EQ(running->getFrames().size(), 1u) << "what already runs is left alone";
+}
+
+TEST_F(AnimationCacheTest, AReplacedOrRemovedFrameLeavesTheNextAnimation) {
+    // Held to the end, so the old frames stay alive and no new one can reuse their addresses.
+    RefPtr<Animation> first(Animation::createWithFrameNames(kHit, 0.05f));
+    ASSERT_NE(first.get(), nullptr);
+    const std::vector<SpriteFrame*> played = framesOf(first.get());
+
+    addFrame("Hit_02.png");  // another frame under the same name
+    Animation* replaced = Animation::createWithFrameNames(kHit, 0.05f);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(framesOf(replaced), played);
+    EXPECT_EQ(framesOf(replaced), cachedFrames(kHit));
+
+    SpriteFrameCache::shared().removeSpriteFrameByName("Hit_02.png");
+    Animation* shorter = Animation::createWithFrameNames(kHit, 0.05f);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(framesOf(shorter), cachedFrames({"Hit_01.png", "Hit_03.png"}));
+    EXPECT_EQ(framesOf(first.get()), played) << "what already runs is left alone";
 }
 
 TEST_F(AnimationCacheTest, APurgeDropsOnlyTheAnimationsNothingRuns) {
@@ -107,5 +145,18 @@
     EXPECT_EQ(log.count("no sprite frame named"), 1);
 }
 
+TEST_F(AnimationCacheTest, NamesWithoutAnyFrameGiveNullUntilOneArrives) {
+    LogRecorder log;
+    const std::vector<std::string> names{"Gone_01.png"};
+    EXPECT_EQ(Animation::createWithFrameNames(names, 0.05f), nullptr);
+    EXPECT_EQ(Animation::createWithFrameNames(names, 0.05f), nullptr);
+    EXPECT_EQ(log.count("no sprite frame named Gone_01.png"), 1);
+
+    addFrame("Gone_01.png");
+    Animation* arrived = Animation::createWithFrameNames(names, 0.05f);
+    ASSERT_NE(arrived, nullptr) << "the null answer is not kept";
+    EXPECT_EQ(framesOf(arrived), cachedFrames(names));
+}
+
 }  // namespace
 }  // namespace gn
